The shader assembly tests draw each program with the same texel, vertex colour and c0, so they cannot show that a result follows its inputs. The texel's alpha is always 255, the vertex alpha is always 128, and c1 has a useful value only when the program defines it. Let a test case choose the texel, the vertex colour, c0 and c1, with today's colours and c0 as the defaults. Add cases for a different texel and vertex colour, texel alpha, both ends of a lerp, c1 read from the device, and a def that overrides the device's c1.

Draw takes the program text and nothing else. Everything the program reads is fixed: SetUp writes kTexel into the texture once, each vertex of the quad carries kDiffuse, and the only constant sent to the device is kConstant0 in c0. A program can therefore be judged at a single point of its input space.

That is a weak check for a translator. The program mul r0, t0, v0 gives 0x801808 with these inputs: red is 128 * 255 / 255 = 128, green is 96 * 64 / 255, about 24, and blue is 64 * 32 / 255, about 8. One matching colour is good evidence, but it does not show that the result moves when the texel or the vertex colour moves.

Some inputs are also invisible because of the values chosen. The top byte of kTexel is 0xFF, so a multiplication by t0.a leaves the colour unchanged, and a translation that replaced the texture's alpha with 1 would draw the same pixel. The alpha of kDiffuse is 128, so a lerp by v0.a is only ever taken near its middle, where both sources are mixed almost evenly.

The constants have a similar gap. The comment in Draw says that only c0 comes from the device and that programs define further constants with def. No draw therefore reads a second register that the device supplies. Nor does any draw put a def in competition with a useful device value for the same register, although a def must win there.

I want a case to state only the inputs it cares about. An Inputs struct with a default for each member does this: texel, diffuse, constant0 and constant1. Draw takes it as a second parameter that defaults to an empty initialiser, so a call that passes only the text still draws with kTexel, kDiffuse and the same four numbers in c0. The value of c1 then becomes an explicit zero.

The struct belongs at namespace scope, not inside the fixture. A nested struct with default member initialisers cannot be used for a default argument of the enclosing class, because those initialisers are not available until that class is complete. Compilers reject that arrangement, so placing Inputs beside the colour constants avoids the problem and keeps the defaults together.

Another way would be to give Draw four separate parameters. A case that only changes c1 would then have to repeat the texel, the diffuse colour and c0, and two adjacent colour parameters are easy to swap by mistake. Designated initialisers let a case say .constant1 = {...} and leave the rest alone. They need C++20, which the program already uses, since the Direct3D test hooks header has a defaulted operator==.

The texture write has to move, because the texel is now a property of a draw and not of the fixture. I put the lock and the 32-bit write into FillTexture, and Draw calls it first. It keeps the ASSERT_EQ on LockRect, which is legal there because the helper returns void. A failed lock is still recorded, and pBits is then never written through. The write happens on every draw, so a case with its own texel cannot leak that colour into the next one.

The constants need the same care. Draw sends both c0 and c1 each time, even when they hold the defaults. If it sent c1 only when a case asked for it, a later case could read the value left by an earlier one, and its result would depend on the order of the table. Sending zeros does not disturb a program that defines c1, because a def takes precedence over the device's register.

The first two new cases run the same multiplication with one input changed at a time. With texel 0xFF40C080 the channels are 64, 192 and 128, so the product with the default vertex colour is 64, about 48 and about 16, or 0x403010. With diffuse 0xFF80FF40 and the default texel the result is about 64, 96 and about 16, or 0x406010. Today both inputs are fixed, so this program can only be drawn as 0x801808.

For texel alpha I use 0x80FF8040 and multiply t0 by t0.a, which halves each channel to 0x804020. If alpha were ignored, the result would be 0xFF8040, well away from the expected colour. The lerp by v0.a gets both ends: with alpha 0 it must give c0, which is 0x4080BF, and with alpha 255 it must give the texel, 0x806040. Swapped sources would exchange these two results, so the pair fixes the operand order.

The bx2 case lowers c0.a to 0.5. Red 128 becomes about 0.004 after bx2 and about 0.504 after the addition, green becomes about 0.253, and blue lands just above 0, so the expected colour is 0x804000. For cnd, c1 is (0.4, 0.6, 0.4, 0) from the device. Red and blue then take the vertex colour and green takes c0, which gives 0xFF8020. I keep these values away from exactly 0.5, because the case is about where c1 comes from and not about the boundary of the comparison.

The def case puts (1, 1, 1, 1) in the device's c1 while the program defines c1 as (0.25, 0.5, 0.75, 1). The answer has to be 0x4080BF, and white would mean that the device's value had won. This is safe to expect, because a shader in this program is GLSL source in a blob, so a def probably ends up in that source and not in the uniform array. Two texkill draws then use one program: with c1 all zeros the pixel keeps c0, and with c1.z at -1 it shows the black clear colour.

The new table is a separate test, so the comments that explain its arithmetic sit next to its cases, and a failure names the inputs as the subject. Each expected value is worked out by hand in units of 0 to 255 and goes through ExpectNear, which should absorb the rounding of products such as 48.2 or 127.5. Two comments also need to follow the change: the introduction that speaks of a single constant, and the note in Draw that only c0 comes from the device.

@@ -1,5 +1,5 @@
 // Pixel-shader assembly translated and drawn: small ps_1_1 to ps_2_0 programs over a one-texel
-// texture, a vertex colour and a constant give the colour Direct3D's arithmetic would, and text
+// texture, a vertex colour and two constants give the colour Direct3D's arithmetic would, and text
 // that does not assemble fails with a message instead of reaching the device.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,16 @@
 // assembler directly.
 constexpr D3DCOLOR kTexel = 0xFF806040;    // r 128, g 96, b 64
 constexpr D3DCOLOR kDiffuse = 0x80FF4020;  // a 128, r 255, g 64, b 32
-const float kConstant0[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// What a draw reads besides its program. A case names only the members it changes. The struct
+// stands outside the fixture because Draw uses its defaults in a default argument, which a nested
+// struct does not allow.
+struct Inputs {
+  D3DCOLOR texel = kTexel;
+  D3DCOLOR diffuse = kDiffuse;
+  float constant0[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  float constant1[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
 
 class ShaderAsmTest : public ::testing::Test {
  protected:
@@ -39,12 +48,6 @@
     ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device_),
               D3D_OK);
     ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked;
-    // The texture is a single texel, so one 32-bit write fills it and the row pitch does not
-    // matter.
-    ASSERT_EQ(texture_->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    *static_cast<std::uint32_t*>(locked.pBits) = kTexel;
-    texture_->UnlockRect(0);
   }
   // The texture goes before the device because a Direct3D 9 resource holds a reference on its
   // device. The count of zero then also shows that Draw left no shader or other object behind.
@@ -70,8 +73,19 @@
     return hr;
   }
 
-  // Draws a full-screen quad through the program and reads the centre pixel (0xRRGGBB).
-  std::uint32_t Draw(const std::string& text) {
+  // Gives the texture its colour. It is a single texel, so one 32-bit write fills it and the row
+  // pitch does not matter.
+  void FillTexture(D3DCOLOR texel) {
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture_->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    *static_cast<std::uint32_t*>(locked.pBits) = texel;
+    texture_->UnlockRect(0);
+  }
+
+  // Draws a full-screen quad through the program and reads the centre pixel (0xRRGGBB). Every
+  // input is set on every draw, so no case sees the values of the one before it.
+  std::uint32_t Draw(const std::string& text, const Inputs& inputs = {}) {
+    FillTexture(inputs.texel);
     ID3DXBuffer* code = nullptr;
     EXPECT_EQ(Assemble(text, &code), D3D_OK) << errors_;
     // The expectation above has already recorded the failure. This value has a non-zero top byte,
@@ -91,19 +105,20 @@
     // Direct3D 9 puts pixel centres at whole coordinates, so running from -0.5 to 7.5 covers the
     // eight pixels of each axis exactly. The corners are in strip order: top left, top right,
     // bottom left, bottom right.
-    const Vertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, kDiffuse, 0, 0},
-                            {7.5f, -0.5f, 0.5f, 1, kDiffuse, 1, 0},
-                            {-0.5f, 7.5f, 0.5f, 1, kDiffuse, 0, 1},
-                            {7.5f, 7.5f, 0.5f, 1, kDiffuse, 1, 1}};
+    const Vertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, inputs.diffuse, 0, 0},
+                            {7.5f, -0.5f, 0.5f, 1, inputs.diffuse, 1, 0},
+                            {-0.5f, 7.5f, 0.5f, 1, inputs.diffuse, 0, 1},
+                            {7.5f, 7.5f, 0.5f, 1, inputs.diffuse, 1, 1}};
     // The black clear is what the texkill case expects to find where its pixel was discarded.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device_->BeginScene();
     device_->SetTexture(0, texture_);
     device_->SetTexture(1, texture_);
     device_->SetPixelShader(shader);
-    // Only c0 comes from the device; programs that use further constants define them in their own
-    // text with def.
-    device_->SetPixelShaderConstantF(0, kConstant0, 1);
+    // Only c0 and c1 come from the device; programs that use further constants define them in their
+    // own text with def. A def of c0 or c1 takes precedence over the value set here.
+    device_->SetPixelShaderConstantF(0, inputs.constant0, 1);
+    device_->SetPixelShaderConstantF(1, inputs.constant1, 1);
     device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
     // The shader is unbound before its release so the device does not keep it as current state for
@@ -179,6 +194,51 @@
   }
 }
 
+// The same few programs with one input changed at a time, so that a result which does not follow
+// its texel, vertex colour or constants shows. Colours are again worked in 0 to 255 units: with the
+// texel (64, 192, 128) the product with the vertex colour is 64, 192 * 64 / 255 = 48 and
+// 128 * 32 / 255 = 16.
+TEST_F(ShaderAsmTest, ResultsFollowTheTexelTheVertexColourAndTheConstants) {
+  const char* const modulate = "ps_1_1\ntex t0\nmul r0, t0, v0\n";
+  const char* const lerp = "ps_1_4\ntexld r0, t0\nlrp r0, v0.a, r0, c0\n";
+  const char* const kill = "ps_2_0\nmov r1, c1\ntexkill r1\nmov oC0, c0\n";
+  struct Case {
+    const char* name;
+    const char* text;
+    Inputs inputs;
+    std::uint32_t rgb;
+  } cases[] = {
+      {"another texel", modulate, {.texel = 0xFF40C080}, 0x403010},
+      {"another vertex colour", modulate, {.diffuse = 0xFF80FF40}, 0x406010},
+      // An alpha of 128 halves each channel; an ignored alpha would leave 0xFF8040.
+      {"the texel's alpha", "ps_1_1\ntex t0\nmul r0, t0, t0.a\n", {.texel = 0x80FF8040}, 0x804020},
+      // The two ends of the lerp are its sources themselves: c0 at alpha 0, the texel at 255.
+      {"a lerp at alpha 0", lerp, {.diffuse = 0x00FF4020}, 0x4080BF},
+      {"a lerp at alpha 255", lerp, {.diffuse = 0xFFFF4020}, 0x806040},
+      // bx2 gives about (0, -0.25, -0.5), and c0.a lifts each by 0.5.
+      {"bx2 with a smaller offset",
+       "ps_1_1\ntex t0\nadd_sat r0, t0_bx2, c0.a\n",
+       {.constant0 = {0.25f, 0.5f, 0.75f, 0.5f}},
+       0x804000},
+      // Only green is above 0.5 and takes c0; red and blue take the vertex colour.
+      {"cnd by the device's c1",
+       "ps_1_4\ncnd r0, c1, c0, v0\n",
+       {.constant1 = {0.4f, 0.6f, 0.4f, 0.0f}},
+       0xFF8020},
+      // White here would mean that the device's value had replaced the def.
+      {"a def over the device's c1",
+       "ps_1_4\ndef c1, 0.25, 0.5, 0.75, 1\nmov r0, c1\n",
+       {.constant1 = {1.0f, 1.0f, 1.0f, 1.0f}},
+       0x4080BF},
+      {"texkill of zeros keeps the pixel", kill, {}, 0x4080BF},
+      {"texkill of a negative z", kill, {.constant1 = {0.0f, 0.0f, -1.0f, 0.0f}}, 0x000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(Draw(c.text, c.inputs), c.rgb, c.name);
+  }
+}
+
 TEST_F(ShaderAsmTest, TextThatDoesNotAssembleFailsWithItsLine) {
   struct Case {
     const char* name;
